The amortisation plan window lets a user read a plan but not take it away. While a mortgage database is being created, the window neither saves nor prints, so a plan worked out there has to be retyped to compare or send it. I want to copy the whole plan to the clipboard, from the grid's right-click menu or with Ctrl+Shift+C in the grid, ready to paste into a spreadsheet. It should carry the heading values the plan was developed from, the captions and the rows as shown. A plan that may not be saved must not be offered for copying.

The window develops a plan and binds it to `m_grid`, and for a mortgage database that is open it can also save and print. In creation mode, Operazione 0, there is no store and nothing is saved or printed. That is also the mode in which people try out a capital, a rate and a number of instalments before they commit to a mortgage. The figures are on the screen and cannot leave it.

`buildControls` binds the grid to `m_rows` and goes straight on to the outer layout, with no context menu or copy verb at that point. The Qt table view underneath probably answers Ctrl+C with the text of the current cell, which is no help for a plan of hundreds of rows. I leave that key alone and use Ctrl+Shift+C for the whole plan.

I considered letting creation mode print. The print goes to the mortgage's own database, which does not exist yet in that mode, so it would need a different source for the report. Writing a file would need a name, a folder and its own error boxes. The clipboard needs none of these, and tab-separated text pastes into spreadsheet cells directly.

A visible button would be easier to find, but the header panel is laid out to a fixed design and its button column is probably full. An action on the grid costs no space: with `Qt::ActionsContextMenu` the view shows its own actions on a right click, and the same action carries the shortcut. A tooltip on the column headings says that it exists. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key works only while the focus is in the grid.

The text has two parts. The heading comes first, one caption and one value per line, followed by an empty line. Then come the column captions and one line per row. For the heading I read the labels of `m_frame1` and their buddies instead of writing a second list of captions, so a field added to the panel with a label and buddy is copied without further work. I add the currency in front, because the heading amount alone does not say whether it is Lire or Euro.

The heading must not be read at the moment of copying. The capital, the number of instalments and the rate can be unlocked for a what-if plan, and a value typed there is not in the plan until the recalculation. Read late, the text could put a new capital above the old rows. So `Piano_Visualizza` takes the heading once the plan is developed and stores it as the action's data. The copy then pairs the rows with the values they were developed from.

The count of instalments paid is the exception. Its check rewrites the marks in the grid without developing the plan again, so a stored count could go stale. I leave it out of the stored heading and read it when copying, if the field is shown. The verb goes through `commitstep::commitTyped` first, as the window's buttons do, so the count is checked and the marks agree with it. The consequence is that a refused value in a field holds up the copy, just as it holds up the other verbs.

The cells come from the grid's model with the display role, so amounts, dates and rates should arrive with the masks and separators on screen. Hidden columns are skipped with `isColumnHidden`. The last column is a check box and probably has no display text, so I read `XXX_Stato` from the work area row and write "P" or nothing. In creation mode that column is hidden by the existing `setColumnVisible` call, so it does not appear in the text either.

Each cell goes through `simplified()`. A caption or value holding a tab or a line break would otherwise shift every cell after it. This also reduces the double blank in a caption to a single one, which is harmless. Lines end in a plain line feed, because Qt's Windows clipboard writes that as a carriage return and line feed by itself.

Not every plan should be offered. A development that fails leaves blank instalments on show, and a variable-rate plan may have instalments with no rate. `saveRefusal()` is already the rule for what may be stored, so I use the same rule: the action is on only when the refusal is empty and there is at least one row. It is switched off at the top of `Piano_Visualizza`, so an error raised halfway leaves it off rather than offering a heading and rows that do not belong together.

As an example, take a Euro plan in creation mode with a capital of 100000, 12 instalments and a rate of 3.5. `Piano_Visualizza` writes "100.000,00", "12" and "3,500" into the fields. Today those texts and the rows below them stay in the window. With the change, the text begins with "Valuta", a tab and "Euro", and goes on with the capital's caption, a tab and "100.000,00". An empty line, the captions and the rows follow, with no "P" column.

As a second example, the user unlocks the fields on that plan, types 120000 and copies without recalculating. The heading in the text still says "100.000,00", because the rows are still those of 100000. After a recalculation `Piano_Visualizza` runs again and the stored heading becomes "120.000,00". With an open mortgage and 7 instalments paid, the text also carries the paid count as a line of its own, and the marks column is included.

The header is not part of this change, so I add no member and no method. The action is a child of the grid with an object name, and small functions in the unnamed namespace find it and build the text. A test can reach the action the same way, through the grid's children. Nothing that callers use changes: the constructor, the click methods and the accessors keep their signatures, and the plan itself is only read.

A test should open the window in creation mode, trigger the action and check the currency line, the capital and the number of lines against the row count. Another should type a capital without recalculating and expect the old one in the text. A third should open a plan with paid instalments and compare the marks with the paid count. The last should use a plan whose `saveRefusal()` is not empty and expect the action to be disabled. What still has to be checked by hand is that the grid passes the right click through to the menu, which it probably does as an ordinary table view.

@@ -30,13 +30,17 @@
 #include "support/ambiente.h"
 #include "support/utilita.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -58,6 +62,8 @@
 const QString kFormatLire = QStringLiteral("###,###,##0");
 const QString kFormatEuro = QStringLiteral("###,###,##0.00");
 const QString kFormatTasso = QStringLiteral("#0.000");
+// The grid's action that copies the plan, by its object name.
+const QString kCopiaPiano = QStringLiteral("mnuCopiaPiano");
 
 // A number typed into a what-if field, read as every field of the program is read.
 std::optional<double> typed(const QString& text) { return vb::ParseNumber(text.trimmed()); }
@@ -68,6 +74,70 @@
     const auto v = typed(text);
     if (!v || !(std::fabs(vb::Round(*v, 0)) <= 32767)) return std::nullopt;
     return vb::CInt(*v);
+}
+
+// ---- the plan as text, for the clipboard ----
+
+// The action that copies the plan; its data is the heading the plan shown was developed
+// from, taken when it was developed.
+QAction* copyAction(const grid::DataGrid* g) { return g->findChild<QAction*>(kCopiaPiano); }
+
+// A text as one cell of the copy: a tab or a line break of its own would shift the cells
+// after it.
+QString cellText(const QString& text) { return text.simplified(); }
+
+// A field of the heading as a line: its caption, a tab, its value.
+QString headingLine(const QLabel& caption) {
+    const auto* field = qobject_cast<QLineEdit*>(caption.buddy());
+    if (!field) return QString();
+    return cellText(caption.text()) + QLatin1Char('\t') + cellText(field->text()) + QLatin1Char('\n');
+}
+
+// The heading's fields, one line each, under the currency of its amount. The paid count is
+// left out: it changes without the plan being developed again.
+QString headingText(const QFrame& frame, const QLabel* paidCaption, bool lire) {
+    QString text = QStringLiteral("Valuta\t") + (lire ? QStringLiteral("Lire") : QStringLiteral("Euro")) +
+                   QLatin1Char('\n');
+    const auto captions = frame.findChildren<QLabel*>();
+    for (const QLabel* caption : captions)
+        if (caption != paidCaption) text += headingLine(*caption);
+    return text;
+}
+
+// The plan as the grid shows it: the captions of the visible columns, then a line for each
+// row, the cells parted by tabs. The last column is the paid mark, a check box: "P" or
+// nothing.
+QString planText(const grid::DataGrid& g, const wa::WorkArea& rows) {
+    const QAbstractItemModel* model = g.model();
+    const int mark = g.columnCount() - 1;
+    std::vector<int> shown;
+    QStringList cells;
+    for (int c = 0; c < g.columnCount(); ++c) {
+        if (g.isColumnHidden(c)) continue;
+        shown.push_back(c);
+        cells << cellText(model->headerData(c, Qt::Horizontal).toString());
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int pos = 0; pos < rows.recordCount(); ++pos) {
+        cells.clear();
+        for (const int c : shown) {
+            if (c != mark)
+                cells << cellText(model->index(pos, c).data().toString());
+            else if (rows.rowAt(pos).getBool(mortgage::plan::field::XXX_Stato))
+                cells << QStringLiteral("P");
+            else
+                cells << QString();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Copies the heading, the line of the paid count (empty when it is not shown) and, after
+// an empty line, the plan.
+void copyPlan(const grid::DataGrid& g, const wa::WorkArea& rows, const QString& paidLine) {
+    const QString heading = copyAction(&g)->data().toString() + paidLine;
+    QApplication::clipboard()->setText(heading + QLatin1Char('\n') + planText(g, rows));
 }
 
 }  // namespace
@@ -291,6 +361,23 @@
     m_rows = std::make_shared<wa::WorkArea>(mortgage::plan::planWorkArea({}));
     m_grid->setWorkArea(m_rows);
 
+    // The whole plan to the clipboard, also in the creation mode, where the window neither
+    // saves nor prints. An action of the grid: its menu and, with the focus there, its key.
+    auto* copy = new QAction(QStringLiteral("&Copia Piano negli Appunti"), m_grid);
+    copy->setObjectName(kCopiaPiano);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);  // until a plan is shown
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_grid->horizontalHeader()->setToolTip(
+        QStringLiteral("Tasto destro o Ctrl+Maiusc+C: copia il Piano negli Appunti"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The paid count typed last is checked first: the marks copied are its own.
+        if (!commitstep::commitTyped(this)) return;
+        copyPlan(*m_grid, *m_rows, m_txtPagamenti->isVisibleTo(this) ? headingLine(*m_label1) : QString());
+    });
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -372,6 +459,9 @@
 
 void frmZELPianoAmmortamento::Piano_Visualizza() {
     try {
+        // No copy while the heading and the rows may belong to different plans.
+        QAction* copy = copyAction(m_grid);
+        copy->setEnabled(false);
         support::Ambiente env;
         m_txtCapitale->setText(vb::Format(m_in.Capitale, m_in.bValuta ? kFormatLire : kFormatEuro));
         m_txtRate->setText(QString::number(m_in.Mesi));
@@ -397,6 +487,11 @@
 
         m_grid->setColumnVisible(m_grid->columnCount() - 1, modify);
         fitToPlan();
+
+        // The heading is kept as developed: a what-if value typed later is not the plan's
+        // until the recalculation. A plan that may not be saved is not copied either.
+        copy->setData(headingText(*m_frame1, m_label1, m_in.bValuta));
+        copy->setEnabled(m_rows->recordCount() > 0 && m_plan.saveRefusal().isEmpty());
     } catch (const vb::Error& e) {
         prompt::showError(e, QStringLiteral("Visualizzazione Piano di Ammortamento"), Zel);
     }
